The ssh desktop tests repeat their setup by hand. Three tests' stand-in programs are each written with their own shebang and then made executable in a second step. Two tests build the same ssh child process line by line, and two servers spell out the same socket folder setting. When ssh arguments are refused, the tests do not say why. State each of these pieces of setup once, so that the tests show what is particular to them, and have a refused argument list report its reason. Script contents, ssh options, server settings and existing checks must stay as they are.

Three kinds of setup are repeated in this fixture and its tests. The scripts `no-desktop`, `seen` and `stay` are each written with `vd_test::write_file`, starting with `#!/bin/sh`, and then get `fs::perms::owner_all` from a separate `fs::permissions` call. The streaming test and the leftover test both take an argument list, put `ssh` in front, and start it with a piped input and the server's PATH. Two `SshServer` instances also get the same `kSocketDirEnv` setting for the `x11` folder.

The repetition hides what differs. In the script calls, the interesting part is the body, but it sits between a shebang and a final newline, and the path has to be named again to set the mode. If someone adds a fourth script and forgets the second call, the remote side gets a file that it cannot execute, and the failure would probably show up far from its cause. One function that writes the file and sets its mode removes that possibility for the scripts that use it.

I add `write_script`, which takes a path and a body, puts the shebang line before the body and a newline after it, and sets the mode. The callers therefore drop both the shebang and their last newline. For a temporary folder `/tmp/t`, the `stay` script is now `#!/bin/sh`, then `echo $$ >> '/tmp/t/remote-pids'`, then `exec sleep 60`, with a newline at the end. Under the new code the body passed in is only the `echo` and `exec` lines joined by a newline, and the file comes out byte for byte the same. The same holds for `seen` and `no-desktop`.

For ssh I add `start_ssh`. It takes the `Result` that the argument builders return, together with the destinations for output and error. Those two destinations are the only process options that differ: the streaming test sends them to `out.h264` and `err`, while the leftover test sends both to `Stdio::null()`. The piped input and the PATH setting are identical in both tests, so they belong inside the function. The input must stay a pipe, because the streaming test goes on to use `stdin_pipe()` of the child.

Taking the `Result` rather than a plain vector is deliberate. With a vector, both tests would still have to check the builder first and would keep half of the repetition. It also improves a weak spot. Suppose the login were `-x`, which the ssh argument code refuses because ssh would read it as an option. The streaming test now stops at `ASSERT_TRUE(args)`, which prints no reason. With `start_ssh`, the refusal becomes the error of `serve`, and the existing `ASSERT_TRUE(serve)` prints its text.

The leftover test behaves worse in that same case. Its lambda uses `EXPECT_TRUE(args)`, which does not stop anything, and then calls `args->insert` on a result that holds no value. That is undefined behaviour. Under the new code the function returns before it touches the list, and `EXPECT_TRUE(c)` reports the error text. The lambda still moves out of `*c` afterwards, so a failed start remains unsafe at that point, just as a failed `Child::start` is today. Changing that means changing what the lambda returns and how its callers use the result, so I leave it alone.

The third function, `sockets_in`, builds the `NAME=value` text for a folder. For `/tmp/w/x11` it gives the value of `kSocketDirEnv`, an equals sign and `/tmp/w/x11`, which is exactly what both servers receive now. I do not use it in the `no-desktop` script. That script needs single quotes around the path, since the text is a shell assignment rather than an sshd setting. Running the program through `env` would allow the sharing, but it would alter how the script starts the program for very little gain.

All three functions go in the unnamed namespace ahead of the fixture. `start_ssh` reads the suite's `server` pointer, which is already a variable at that level, so it does not have to be a member. I considered moving the functions to the shared testing headers, but the uses I am consolidating are all in these tests, and a header change would touch other test binaries without need.

The forwarding test needs a little care, because it has a second server of its own. Only its socket setting and its `seen` script change. It does not go through `start_ssh`, which always uses the suite's server. The comment above `start_ssh` says that it is about the server, so nobody should expect it to reach another one.

No new case is needed, since the existing tests already exercise every new function. The streaming test requires `serve` to start, and the leftover test waits for two pids, which only arrive if `stay` is executable and both ssh processes connect. The forwarding test reads the environment that `seen` writes. Those checks stay as they are. The only one that goes is the separate look at `args`, and the check on the started child now covers it with a better message.

@@ -41,6 +41,29 @@
     return m[0] > 200 && m[1] < 60 && m[2] > 200;
 }
 
+// Writes an executable shell script that runs `body` to `p`.
+void write_script(const fs::path& p, const std::string& body) {
+    vd_test::write_file(p, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(p, fs::perms::owner_all);
+}
+
+// The session setting that has serve look for X server sockets in `folder`.
+std::string sockets_in(const fs::path& folder) {
+    return std::string(virodada::user_desktop::kSocketDirEnv) + "=" + folder.string();
+}
+
+// Starts ssh to the suite's server with `args`, its input a pipe of ours;
+// arguments that were refused give their own error.
+virodada::Result<virodada::sys::Child> start_ssh(virodada::Result<std::vector<std::string>> args, Stdio out,
+                                                 Stdio err) {
+    if (!args) return std::unexpected(std::move(args).error());
+    args->insert(args->begin(), "ssh");
+    return virodada::sys::Child::start(*args, {.in = Stdio::pipe(),
+                                               .out = std::move(out),
+                                               .err = std::move(err),
+                                               .env = {{"PATH", server->path_env()}}});
+}
+
 class SignedInOverSsh : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,17 +72,15 @@
         if (desk->failure()) return;
         desk->list_in(*world / "x11");
         fs::create_directories(*world / "no-x11");
-        server = new vd_test::SshServer(
-            {.pass_display = false, .env = {std::string(virodada::user_desktop::kSocketDirEnv) + "=" + (*world / "x11").string()}});
+        server = new vd_test::SshServer({.pass_display = false, .env = {sockets_in(*world / "x11")}});
         desk->write_cookie(server->home() / ".Xauthority");
         (void)virodada::sys::run_to_completion(
             {"xsetroot", "-solid", kDeskColour},
             {.env = {{"DISPLAY", desk->display()}, {"XAUTHORITY", (server->home() / ".Xauthority").string()}}});
         // The same account with no desktop: its serve looks in an empty folder.
-        vd_test::write_file(*world / "no-desktop", "#!/bin/sh\n" + std::string(virodada::user_desktop::kSocketDirEnv) + "='" +
-                                                       (*world / "no-x11").string() + "' exec '" + kVirodada.string() +
-                                                       "' \"$@\"\n");
-        fs::permissions(*world / "no-desktop", fs::perms::owner_all);
+        write_script(*world / "no-desktop", std::string(virodada::user_desktop::kSocketDirEnv) + "='" +
+                                                (*world / "no-x11").string() + "' exec '" + kVirodada.string() +
+                                                "' \"$@\"");
     }
     static void TearDownTestSuite() {
         delete server;
@@ -110,13 +131,9 @@
     EXPECT_EQ((*displays)[0].width, 320u);
     EXPECT_EQ((*displays)[0].height, 240u);
 
-    auto args = virodada::remote_ssh::ssh_virodada_argv(server->login(), kVirodada.string(), {},
-                                                        {"serve", "--display", "0", "--fps", "10"});
-    ASSERT_TRUE(args);
-    args->insert(args->begin(), "ssh");
-    auto serve = virodada::sys::Child::start(
-        *args, {.in = Stdio::pipe(), .out = Stdio::file(tmp / "out.h264"), .err = Stdio::file(tmp / "err"),
-                .env = {{"PATH", server->path_env()}}});
+    auto serve = start_ssh(virodada::remote_ssh::ssh_virodada_argv(server->login(), kVirodada.string(), {},
+                                                                   {"serve", "--display", "0", "--fps", "10"}),
+                           Stdio::file(tmp / "out.h264"), Stdio::file(tmp / "err"));
     ASSERT_TRUE(serve) << serve.error().to_string();
     auto err = [&] { return vd_test::read_file(tmp / "err"); };
     auto frames = [&] {
@@ -184,7 +201,7 @@
 TEST_F(SignedInOverSsh, ForwardingOfTheHostsConfigurationNeverRidesAlong) {
     vd_test::SshServer forwarding(
         {.pass_display = false,
-         .env = {std::string(virodada::user_desktop::kSocketDirEnv) + "=" + (*world / "x11").string()},
+         .env = {sockets_in(*world / "x11")},
          .sshd_lines = {"X11Forwarding yes", "AllowAgentForwarding yes", "XAuthLocation /usr/bin/xauth"},
          .client_lines = {"ForwardX11 yes", "ForwardX11Trusted yes", "ForwardAgent yes"}});
     if (forwarding.failure()) GTEST_SKIP() << *forwarding.failure();
@@ -197,9 +214,7 @@
     vd_test::ScopedEnv sock("SSH_AUTH_SOCK", (tmp / "agent").string());
     vd_test::ScopedEnv path("PATH", forwarding.path_env());
     // What the session gave serve.
-    vd_test::write_file(tmp / "seen", "#!/bin/sh\nenv > '" + (tmp / "env").string() + "'\nexec '" +
-                                          kVirodada.string() + "' \"$@\"\n");
-    fs::permissions(tmp / "seen", fs::perms::owner_all);
+    write_script(tmp / "seen", "env > '" + (tmp / "env").string() + "'\nexec '" + kVirodada.string() + "' \"$@\"");
 
     auto displays = probe::list_remote_displays({"box", forwarding.login(), (tmp / "seen").string(), std::nullopt}, 60s);
     agent->kill_and_reap();
@@ -272,17 +287,12 @@
 // its command line and ends it; one for another owner whose id begins with
 // the same digits stays.
 TEST_F(SignedInOverSsh, TheLeftoverStepEndsARealLeftoverSsh) {
-    vd_test::write_file(tmp / "stay", "#!/bin/sh\necho $$ >> '" + (tmp / "remote-pids").string() +
-                                          "'\nexec sleep 60\n");
-    fs::permissions(tmp / "stay", fs::perms::owner_all);
+    write_script(tmp / "stay", "echo $$ >> '" + (tmp / "remote-pids").string() + "'\nexec sleep 60");
     const uint32_t self = uint32_t(virodada::sys::current_pid());
     auto start = [&](uint32_t owner) {
-        auto args = virodada::remote_ssh::stream_display_ssh_argv(server->login(), (tmp / "stay").string(), 0, 30,
-                                                                  owner, false, std::nullopt);
-        EXPECT_TRUE(args);
-        args->insert(args->begin(), "ssh");
-        auto c = virodada::sys::Child::start(
-            *args, {.in = Stdio::pipe(), .out = Stdio::null(), .err = Stdio::null(), .env = {{"PATH", server->path_env()}}});
+        auto c = start_ssh(virodada::remote_ssh::stream_display_ssh_argv(server->login(), (tmp / "stay").string(), 0,
+                                                                         30, owner, false, std::nullopt),
+                           Stdio::null(), Stdio::null());
         EXPECT_TRUE(c) << c.error().to_string();
         return std::move(*c);
     };
